The checks on picking adapter targets from a long probe list are weaker than they look. They pass if the bound of 100 changes, they ignore what a picked node holds besides its selector, and a node without a selector makes them read through a null pointer. Pin the bound, and check picked nodes whole, including in a short mixed list, so such regressions fail cleanly.

The test named TakesTheFirstHundredPassingNodesInOrder does not hold the code to a hundred. It asserts that picked.size() equals kProbeSummaryLimit, and adapter_target_nodes cuts its result by that same constant, so both sides move together. If the constant became 50, the size would be 50, the loop would check "#n0" to "#n49", and the test would pass. With a separate expectation that kProbeSummaryLimit is 100, the same change reports 50 against 100. I keep the existing size assertion next to it, because it checks something else: that the function honours the constant.

The loop has two faults of its own. It reads only the selector of each picked node, although adapter_target_nodes is documented to return the elements themselves. A version that returned {"selector":"#n0"} for the first node, without its tag, would satisfy the present line. The loop also dereferences the result of find("selector") directly, and find returns nullptr for an absent member. A regression that dropped the selector would therefore be undefined behaviour, probably a crash of the test program, where a failed expectation is wanted.

Comparing the serialised node cures both faults. For i = 0 the expected text is {"selector":"#n0","tag":"input"}, with the keys in the ascending order in which an object value is written. A node without its tag, or without its selector, now gives a different text and an ordinary failure that prints both sides. Asserting that the pointer is not null before reading it would prevent the crash, but it would still leave the tag unchecked. Value also has operator==, but it has no printer for the test framework, so a mismatch would probably be shown as raw bytes, which helps nobody.

The long list still has only one kind of passing node, and that node has just two members, both of which also belong to the nine-member summary. So it cannot tell a whole element from a summarised one in general. I want a second test with a short list in which three nodes pass for different reasons: an entry-point id, a message attribute on a hidden node, and a visible customer-service element. They carry text, attributes and label, which a summary does not keep. Failing entries stand before and between them, including a bare "sg-im" string, which is no object and must not be picked.

For that list the expected result is one array text with exactly three objects, in input order. Comparing the whole array also pins the count, so an extra or missing node shows up without a separate size check. One detail needs care: the first passing node is given as id, text, rect, but it is written as id, rect, text, so the expected text has to use the sorted order. Only the checks become stricter; the program's behaviour is already what the header describes, so nothing outside the tests has to change.

@@ -91,6 +91,23 @@
   }
 }
 
+TEST(AdapterTargetNodes, KeepsPassingNodesWholeInAShortMixedList) {
+  // Three nodes pass, each for a different reason, with failing entries before and between them.
+  // They carry members that a summary drops (text, attributes, label), so a summarised or trimmed
+  // node would show up here.
+  const json::Array picked = adapter_target_nodes(parsed(
+      R"([{"tag":"div","id":"other"},)"
+      R"({"id":"sg-im","text":"客服会话","rect":{"height":40,"width":300}},)"
+      R"("sg-im",)"
+      R"({"kind":"interactive","attributes":{"data-msg-id":"7"},"visible":false},)"
+      R"({"kind":"customer_service","visible":false},)"
+      R"({"kind":"customer_service","label":"聊天","visible":true}])"));
+  EXPECT_EQ(json::to_text(json::Value(picked)),
+            R"([{"id":"sg-im","rect":{"height":40,"width":300},"text":"客服会话"},)"
+            R"({"attributes":{"data-msg-id":"7"},"kind":"interactive","visible":false},)"
+            R"({"kind":"customer_service","label":"聊天","visible":true}])");
+}
+
 TEST(AdapterTargetNodes, TakesTheFirstHundredPassingNodesInOrder) {
   json::Array many;
   // Passing and failing nodes alternate, 500 in all. The limit counts passing nodes, not nodes
@@ -101,9 +118,13 @@
     many.push_back(json::Object{{"tag", "div"}, {"selector", fmt::format("#skip{}", i)}});
   }
   const json::Array picked = adapter_target_nodes(json::Value(many));
+  // The bound is pinned as a number too: the size alone would follow any change of the constant.
+  EXPECT_EQ(kProbeSummaryLimit, 100u);
   ASSERT_EQ(picked.size(), kProbeSummaryLimit);
+  // Whole nodes are compared as text, so a lost member is a failed check and never a null pointer
+  // read.
   for (std::size_t i = 0; i < picked.size(); ++i) {
-    EXPECT_EQ(picked[i].find("selector")->as_string(), fmt::format("#n{}", i));
+    EXPECT_EQ(json::to_text(picked[i]), fmt::format(R"({{"selector":"#n{}","tag":"input"}})", i));
   }
 
   EXPECT_TRUE(adapter_target_nodes(parsed(R"([{"tag":"div"},{"kind":"customer_service"}])")).empty());
